When a job thread asks a question through MessageBox or InputBox, failures on the UI thread are handled badly. An exception from the dialog code escapes into Qt's event loop, which does not support that, instead of reaching the thread that asked. And if the queued question is discarded before it runs, the caller gets the closed-box answer and nothing records that the user never saw it. Exceptions should reach the asking thread, as they already do for a question asked on the UI thread itself. A discarded question should still answer as closed, but leave a warning saying which question was lost.

OnUiThread has two branches that treat failure differently. When the caller is already on the thread that owns target, f() runs directly and an exception simply unwinds to the caller. Otherwise f goes to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so it runs inside Qt's event delivery on the UI thread. An exception there unwinds through Qt's own frames and not towards the job that asked. Qt documents this as unsupported, so the likely outcome is that the whole program ends, although only one question has failed.

More work than necessary is exposed to this. The lambda in MessageBox calls platform::HostPathsInMessage and FromU16 as well as ShowMessageBox, and the one in InputBox does the same for the caption and calls only FromU16 for the prompt. All of these allocate, so each can throw std::bad_alloc on the UI thread. ShowMessageBox and ShowInputBox are also virtual so that tests can answer, which means an override can throw whatever it likes.

The second failure is quieter. A blocking queued call is an event posted to target, and Qt drops pending events when their receiver is destroyed. As far as I know, destroying that event also releases the waiting thread, so the caller wakes up although f never ran. MessageBox then returns the initial TMsgResult::None and InputBox returns the initial false. Those are also the values for a box the user closed or cancelled, so nothing shows that the question was lost.

For exceptions, I want the queued branch to behave like the direct one. The functor handed to Qt catches everything that leaves f and stores it in a std::exception_ptr local to OnUiThread. Once the blocking call returns, the asking thread rethrows it. The standard allows an exception_ptr to move between threads, and the blocking call already orders the UI thread's writes before the caller's reads, just as result and ok rely on today. No extra lock is needed.

I considered catching the exception and answering None or false instead. That would hide a real failure behind an answer the engine takes as the user's, and it would make the two branches differ again. Rethrowing leaves the decision with the job. If the job does not handle the exception either, the program probably still ends, but from the thread whose work failed, which is no worse than now and much easier to trace.

For the discarded question, the obvious signal would be the bool that invokeMethod returns, which the present code ignores. I do not trust it for this purpose, because it mostly says that the call could be made, and a call dropped after posting probably still yields true. A ran flag that the functor sets as its first action answers the question directly: did f start on the UI thread? It also covers the case where invokeMethod refuses the call outright. OnUiThread returns that flag and is marked nodiscard, so that neither caller can overlook it.

The answer to a lost question should stay as it is. The prompts interface already defines a closed box as the answer when no implementation is installed, with TMsgResult::None for message boxes and a cancelled input, so callers must already cope with it. Throwing here would turn a shutdown race into a new kind of job failure. What is missing is the record, so both methods write a qWarning with the kind of box and its text. For InputBox that is the caption and the prompt, and never the content of the field, because the field holds a password.

I also want the string conversions to happen before the thread switch. HostPathsInMessage is a pure function and safe on any thread, so there is no reason to run it in the dialog's thread. An exception from it then arises on the asking thread and needs no transport at all. The converted strings are needed there anyway for the warning, and the order finally matches the comment at the top, which says the methods convert the strings and then run the Show method.

Take a worker calling MessageBox with the text "Delete?" and TMsgButtons::OkCancel, where an override of ShowMessageBox throws std::runtime_error("boom"). Under the present lines the exception leaves f inside Qt's event handling and the worker's result is never assigned. Under the new lines the functor stores it, the event handler finishes normally, and the worker receives std::runtime_error with the message "boom" from MessageBox. The UI thread carries on with its next event.

Now take InputBox with caption "Password", prompt "Enter it" and value "old", where the object is destroyed while the call is still queued. Today it returns false, value remains "old", and there is no trace. With the change it still returns false and value is still "old", but the log says that an input box was dropped and answered as closed, followed by "Password: Enter it". The object is gone by then, so nothing after the wait may touch this. Both methods use only their own locals and parameters from that point, and the warning helper is a free function for the same reason.

Some limits remain. The catch covers what leaves f, so an exception thrown in some unrelated event handler while a dialog runs its nested event loop may still have to cross Qt frames before it gets that far. A UI thread that is alive but not running its event loop also still blocks the caller, and the comment on that requirement has to stay. A timeout would be wrong here, since a user may take an hour to answer a box.

Tests should call from a worker thread while the main thread runs an event loop. They should pin that an exception from either Show method reaches the worker with its type and message, that the UI thread handles a further question afterwards, and that value is unchanged after a throw. A second group should destroy the object with a question still queued and check for None or false plus one warning, which QTest::ignoreMessage can match. The ordinary OK and Cancel paths should give the same answers as before from both threads.

@@ -3,6 +3,10 @@
  * a job thread: they convert the engine's strings, run the matching Show method on the thread that
  * owns this object, and block until it returns. The answer travels back through local variables
  * captured by reference. The Show methods hold the dialog code and must run on the UI thread.
+ *
+ * An exception thrown by a Show method reaches the thread that asked, never Qt's event loop. A
+ * question that the UI thread discards unasked is answered like a closed box, with a warning in the
+ * log.
  */
 #include "ui/gui_prompts.h"
 
@@ -11,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <exception>
 
 #include "platform/code_pages.h"
 #include "platform/host_paths.h"
@@ -26,18 +32,43 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Runs f on the thread that owns target and waits for it.
+// Runs f on the thread that owns target and waits for it. Returns true if f ran, false if the call
+// was discarded before it could. An exception that leaves f is thrown to the caller, whichever
+// thread f ran on.
 template <typename F>
-void OnUiThread(QObject* target, F f) {
+[[nodiscard]] bool OnUiThread(QObject* target, F f) {
   // A blocking queued call to the caller's own thread would deadlock, so there f runs directly.
   if (QThread::currentThread() == target->thread()) {
     f();
-  } else {
-    // f refers to the caller's locals, which stay alive because the caller is blocked until f has
-    // run. The target thread must be running its event loop and must not itself be waiting for the
-    // caller.
-    QMetaObject::invokeMethod(target, f, Qt::BlockingQueuedConnection);
+    return true;
   }
+  bool ran = false;
+  std::exception_ptr error;
+  // Qt's event loop does not support exceptions passing through it, so none may leave this call.
+  auto call = [&] {
+    ran = true;
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // call and f refer to locals of this function and of the caller, which stay alive because this
+  // thread is blocked until the call has run or has been discarded. The target thread must be
+  // running its event loop and must not itself be waiting for the caller.
+  // The wait also ends when Qt drops the queued call, for example because target is destroyed
+  // first. The return value does not tell the two apart, ran does. target may be gone from here on.
+  QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return ran;
+}
+
+// Records a question that got the closed-box answer although the user never saw it; the answer
+// alone does not show that. Pass only the question, never the content of an input field: that is
+// a password.
+void WarnNotAsked(const char* kind, const QString& question) {
+  qWarning("The UI thread dropped %s, which is answered as closed: %s", kind,
+           qUtf8Printable(question));
 }
 
 }  // namespace
@@ -45,22 +76,28 @@
 TGuiPrompts::TGuiPrompts() = default;
 
 TMsgResult TGuiPrompts::MessageBox(const std::u16string& text, TMsgButtons buttons) {
+  // Converted here and not on the UI thread, so that only the dialog code can fail over there.
+  const QString shown = FromU16(platform::HostPathsInMessage(text));
   TMsgResult result = TMsgResult::None;
-  OnUiThread(
-      this, [&] { result = ShowMessageBox(FromU16(platform::HostPathsInMessage(text)), buttons); });
+  if (!OnUiThread(this, [&] { result = ShowMessageBox(shown, buttons); })) {
+    WarnNotAsked("a message box", shown);
+  }
   return result;
 }
 
 // value is both the text the box opens with and the place for the answer. It is converted back and
-// overwritten only on OK, so a cancelled box leaves it untouched.
+// overwritten only on OK, so a cancelled box leaves it untouched. So does a box that was never
+// shown, or one whose dialog code threw.
 bool TGuiPrompts::InputBox(const std::u16string& caption, const std::u16string& prompt,
                            std::string& value) {
   bool ok = false;
   // Passwords are 8-bit ANSI text inside the engine.
   QString text = FromU16(platform::AnsiToUnicode(value));
-  OnUiThread(this, [&] {
-    ok = ShowInputBox(FromU16(platform::HostPathsInMessage(caption)), FromU16(prompt), text);
-  });
+  const QString shownCaption = FromU16(platform::HostPathsInMessage(caption));
+  const QString shownPrompt = FromU16(prompt);
+  if (!OnUiThread(this, [&] { ok = ShowInputBox(shownCaption, shownPrompt, text); })) {
+    WarnNotAsked("an input box", shownCaption + QLatin1String(": ") + shownPrompt);
+  }
   if (ok) {
     const std::u16string typed(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
     value = platform::UnicodeToAnsi(typed);
